On colour frames, RefineSheetCorners can only place a sheet's side where the sheet and the desk differ in green. A tinted sheet, or a desk that matches it in green alone, leaves sides on their rough line or makes the call fail, even when red or blue shows the edge plainly within reach. Such sides should be found too. Sides found today should keep their lines, and one-channel frames their results.

RefineSheetCorners fixes `channel` once, to 1 for frames with three or more channels and to 0 otherwise, and every EdgeSteps call uses it. A side that `fit` rejects is tried once more further in, still in the same channel, and then falls back to the direction from `a` to `b`. If no side is found, the function returns false. Green is a good stand-in for brightness, but it carries no information where the sheet and the desk share a green value.

Take a desk of blue 160, green 150, red 60 and a sheet of blue 160, green 150, red 220. In green the frame is flat, so `contrast` is 0 and EdgeSteps most likely returns no steps. All four fits then fail, `found` stays 0 and the call returns false. With red consulted as well, the inside is 160 levels brighter than the outside, `contrast` is positive, and `fit` gets a clear edge in `brighter` for each side lying within reach. As a second case, suppose that three sides are found in green and the fourth borders a mat of the same green. Today `found` is 3 and the fourth side keeps its rough line; with the other channels, only that side is looked up again, and it gets a fitted line if red or blue shows one.

I considered picking the channel with the largest contrast up front, or converting the frame to grey. The first would move corners that are already placed well, and the second goes against the existing comment that the frame is never converted whole. It could also still hide an edge. Using red and blue only for missed sides leaves the lines from green untouched and costs nothing extra when green finds all four. Red goes first because it carries more of the brightness than blue.

The sign needs care. A sheet can be brighter than the desk in red and darker in blue, so `contrast` has to be summed afresh over all four sides for each channel, and it must not carry over from green. This is why the four-side pass becomes a small lambda that resets the sum. It runs for another channel only after the green loop is done, because `fit` reads `contrast` by reference. I do not repeat the deeper search in red and blue: it exists for grainy outlines, and more attempts there would invite false edges. Index 3 of a four-channel frame is never read, since it is usually alpha.

The crop code tries the slanted corners first and the square ones only if that fails, so a first call that now succeeds skips the second. A colour-fitted line probably faces the same corner-movement limit as any other line, so an implausible one can still make the call fail. A test should use the equal-green frame above with slightly shifted rough corners and expect them on the true edges. It should also cover a sheet that is darker in blue with green and red equal, and a uniform colour frame that still returns false with `refined` untouched.

@@ -248,22 +248,28 @@
   if (image.empty() || image.depth() != CV_8U || !refined || !(reach >= 3.0) || reach > 1e4) return false;
   return cvcompat::Guarded(false, [&] {
     // Colour frames are looked at in their green, which carries most of the
-    // brightness: the frame is never converted whole.
+    // brightness, and in red and blue for the sides green does not show: the
+    // frame is never converted whole.
     if (image.channels() > 4 || image.cols < 2 || image.rows < 2) return false;
     const int channel = image.channels() >= 3 ? 1 : 0;
     const cv::Point2d centre = cv::Point2d((rough[0] + rough[1] + rough[2] + rough[3]) / 4.0f);
     SideSteps sides[4];
     double contrast = 0;
-    for (int k = 0; k < 4; ++k) {
-      sides[k] = EdgeSteps(image, channel, cv::Point2d(rough[k]), cv::Point2d(rough[(k + 1) % 4]), centre, int(reach));
-      contrast += sides[k].contrast;
-    }
-    // The sheet is brighter than the desk, or darker, all round.
+    auto look = [&](int from) {
+      contrast = 0;
+      for (int k = 0; k < 4; ++k) {
+        sides[k] = EdgeSteps(image, from, cv::Point2d(rough[k]), cv::Point2d(rough[(k + 1) % 4]), centre, int(reach));
+        contrast += sides[k].contrast;
+      }
+    };
+    look(channel);
+    // The sheet is brighter than the desk, or darker, all round (in the
+    // channel last looked at).
     auto fit = [&](const SideSteps& side, Line* line) {
       return FitEdge(contrast >= 0 ? side.brighter : side.darker, size_t(kFoundShare * side.samples), line);
     };
     Line lines[4];
-    bool deeper[4] = {};
+    bool deeper[4] = {}, missed[4] = {};
     int found = 0;
     for (int k = 0; k < 4; ++k) {
       const cv::Point2d a(rough[k]), b(rough[(k + 1) % 4]);
@@ -277,10 +283,25 @@
       cv::Point2d in((b - a).y, -(b - a).x);
       in *= reach / std::max(1e-9, cv::norm(in)) * ((a - centre).dot(in) > 0 ? -1 : 1);
       deeper[k] = fit(EdgeSteps(image, channel, a + in, b + in, centre, int(reach), true), &lines[k]);
-      if (deeper[k])
+      if (deeper[k]) {
         ++found;
-      else
+      } else {
         lines[k] = {a, (b - a) / std::max(1e-9, cv::norm(b - a))};
+        missed[k] = true;
+      }
+    }
+    // A tinted sheet may be as bright as the desk in green alone: the sides
+    // still missing are looked for in red, then in blue.
+    for (const int other : {2, 0}) {
+      if (image.channels() < 3 || found == 4) break;
+      look(other);
+      for (int k = 0; k < 4; ++k) {
+        Line line;
+        if (!missed[k] || !fit(sides[k], &line)) continue;
+        lines[k] = line;
+        missed[k] = false;
+        ++found;
+      }
     }
     if (found == 0) return false;
     SheetQuad corners;
